The fixture cases of the tape tests look only at the last document a case prints, and only at its text and line widths. The sale before a return or a report goes unchecked. So do the figures the register records with a document: what kind it is, whether it was voided, its sum, the cash in the drawer and the paper width.

Each case should state what it expects of every document it prints. The tests should also pin the shift that X and Z reports carry, print-sink delivery, and a tape file shared by two registers.

The fixture test runs a case's commands, takes `reg.printed()`, and then narrows the whole record to `docs.back()`. On that one document it asserts `closed`, limits each line to `tape_width`, and goes on to the text. Everything else in `docs` is dropped. The present comment admits this: the sale before the return in `return_receipt` is not in the fixture.

The larger gap is in what the record says besides its text. `PrintedDocument` carries `kind`, `report`, `cancelled`, `total`, `cash` and `tape_width`, and consumers of the record can read these fields directly. A fixture says nothing about them. If `voided_receipt` came out with `cancelled` false but the right lines on paper, the present lines would accept it. The width check has a similar hole, because it compares lines with the document's own `tape_width`. If that value were too large, the check would only become easier to satisfy.

There is also the update mode. The `if (update)` branch probably rewrites the fixture instead of comparing it, so in such a run the text proves nothing. Expectations written in the source and checked ahead of that branch keep their force, and a regenerated fixture cannot quietly absorb a wrong sum or a missing document.

So `Case` gets a fourth member, `documents`, which lists what the commands print, oldest first. I prefer this to one fixture file per document. Extra fixtures would cover the text of the earlier documents but still not the recorded figures, and they would need new data files. I also prefer it to a separate table keyed by case name, because the expectation then sits directly beside the commands that produce it, and a new case is written together with its documents.

Take `return_receipt`. The first receipt sells two of article 3 at 89.90 and takes 200.00 in cash, so its total is 17980 kopecks and the drawer gains 17980 once the change is given. The second receipt returns one piece for 89.90, so its total is 8990 and the drawer is left 8990 above where it started. Under the present lines only the return is looked at. Under the new lines both documents must be there, with those sums, and the second must have the kind `kReturn`.

Take `card_payment` as a second example. The receipt is for 89.90, of which 10.00 is cash and 79.90 goes through command 120. The present assertions do not notice if the card amount also lands in the drawer figure of the record. The new expectation is a total of 8990 and a drawer gain of 1000, which separates the two kinds of money.

I measure the drawer against the cash in `reg.State()` after the articles are programmed and before the case's own commands run. That way the expectations are changes caused by the case and do not depend on what a fresh register starts with. The value compared is `doc.cash`, which the header describes as the money in the drawer after the document, so the earlier sale and the later return each have their own figure.

Some figures have no obvious meaning for a given document. A voided receipt might keep its sum or drop it, and a non-fiscal document or a cash-in receipt has no sale total in the ordinary sense. I make `total` and `drawer` optional and leave them out where the headers do not settle the answer, rather than guess. For X and Z reports I check `report` and skip `kind`, because `DocKind` has no value for a report.

The expected width defaults to 40 and is stated where command 39 changes the paper or the font. `header_57mm` and `logo` send extended flags 40, so they expect 32 columns, and `long_name` sends 10, so it expects 48. `code_quantity_flags` sends 00 and stays at the default. The rule that no line is wider than the tape now applies to every document in the list, and the tape must not be empty.

The count is an assertion, because the loop indexes `docs` and `c.documents` together and a mismatch would read past the end of one of them. A failure trace names the position of the document, since the case name alone is ambiguous once a case prints two. I keep the existing checks that the record is not empty and that the last document is closed.

Reports deserve a test of their own, because their main content is `shift`, which the per-case figures do not cover. After the discounted sale the shift has 5650 in sales, with turnover of 2250 in group 0 and 3400 in group 1. An X report must carry those figures and leave the shift open, and a Z report after it must carry the same figures although the shift is closed by then. That last point matters most: if the record took the shift after it was cleared, this test would show it. Both this test and `z_report` need a fiscalized register, so the settings move out of the case's lambda into `SetFiscal` with the same three values.

The print sink has a contract in the header: each finished document, in print order. I pin it by collecting documents while a receipt is still open, where nothing may arrive, then voiding it, selling, and printing an X report. The three documents collected must match the record in tape, sum, report and cancellation. After the sink is set to an empty function, a further document must reach the record and not the collection.

For the tape file, the interesting case is two registers writing to the same file at overlapping times. `REG1` opens a document, `REG2` prints a whole one, and then `REG1` closes its own and prints another. The file has to follow the order of finishing, so `REG2` comes first, and each document is headed by its own `ID_DEV` line. The third document follows one from the same register and must still be cut off and named. Both registers use 40 columns, so the cut line is `CutLine(40)` in both places.

No expectation here is taken from a run. They come from the prices and payments in the commands and from what the headers say of each field. What I still have to confirm by running the suite is that the register fills `cash` and `shift` at the moments the header describes. The fixtures need no regeneration, since the commands of the cases stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "link/codepage.h"
@@ -81,17 +82,63 @@
   std::copy(rows.begin(), rows.end(), s.logo.begin());
 }
 
+// A register in fiscal mode, as a Z report needs it.
+void SetFiscal(RegisterState& s) {
+  s.fiscalized = true;
+  s.fiscal_number = "3000123456";
+  s.tax_number = "123456789012";
+}
+
+using Report = PrintedDocument::Report;
+
+// What the record must say of one printed document, besides its text. Sums are in kopecks; one
+// that is left out is not checked.
+struct ExpectedDocument {
+  DocKind kind = DocKind::kSale;  // not looked at for a report
+  Report report = Report::kNone;
+  bool cancelled = false;
+  std::optional<std::int64_t> total = std::nullopt;
+  // The cash in the drawer after the document, less what was there before the case's commands.
+  std::optional<std::int64_t> drawer = std::nullopt;
+  int width = 40;
+};
+
 // name is also the fixture's file name; a null setup is skipped.
 struct Case {
   const char* name;
   std::function<void(RegisterState&)> setup;  // settings not reachable by command
   Commands commands;                          // after the articles
+  std::vector<ExpectedDocument> documents;    // what the commands print, oldest first
 };
+
+// Checks one document of the record; opening_cash is the drawer before the case's commands.
+void ExpectRecord(const PrintedDocument& doc, const ExpectedDocument& expected,
+                  std::int64_t opening_cash) {
+  EXPECT_TRUE(doc.closed);
+  EXPECT_EQ(doc.cancelled, expected.cancelled);
+  EXPECT_EQ(doc.report, expected.report);
+  if (expected.report == Report::kNone) {
+    EXPECT_EQ(doc.kind, expected.kind);
+  }
+  if (expected.total) {
+    EXPECT_EQ(doc.total, *expected.total);
+  }
+  if (expected.drawer) {
+    EXPECT_EQ(doc.cash - opening_cash, *expected.drawer);
+  }
+  EXPECT_EQ(doc.tape_width, expected.width);
+  EXPECT_FALSE(doc.tape.empty());
+  for (const std::string& line : doc.tape)
+    EXPECT_LE(TextWidth(line), static_cast<std::size_t>(doc.tape_width)) << line;
+}
 
 // Built once, on the first call.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"sale_discount_change", nullptr, kSaleWithDiscountAndChange},
+      {"sale_discount_change",
+       nullptr,
+       kSaleWithDiscountAndChange,
+       {{.total = 5650, .drawer = 5650}}},
       {"card_payment",
        nullptr,
        {{99, "406172;1;1;0;"},
@@ -100,7 +147,9 @@
         {120, "406172;1;79.90;RRN 612345678901;"},
         {97, "406172;КАРТКА **** 1234;"},
         {97, "406172;КОД АВТ. 0A1B2C;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       // Only the 10.00 in cash goes into the drawer.
+       {{.total = 8990, .drawer = 1000}}},
       {"return_receipt",
        nullptr,
        {{99, "406172;1;1;0;"},
@@ -110,10 +159,14 @@
         {99, "406172;1;1;1;"},
         {100, "406172;3;1.000;89.90;"},
         {103, "406172;0;89.90;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       // The sale brings in two pieces' money, the return pays one of them back.
+       {{.total = 17980, .drawer = 17980},
+        {.kind = DocKind::kReturn, .total = 8990, .drawer = 8990}}},
       {"voided_receipt",
        nullptr,
-       {{99, "406172;1;1;0;"}, {100, "406172;1;1.000;12.50;"}, {107, "406172;0;"}}},
+       {{99, "406172;1;1;0;"}, {100, "406172;1;1.000;12.50;"}, {107, "406172;0;"}},
+       {{.cancelled = true, .drawer = 0}}},
       {"voided_line",
        nullptr,
        {{99, "406172;1;1;0;"},
@@ -123,14 +176,21 @@
         {100, "406172;1;1.000;12.50;"},
         {107, "406172;2;"},
         {103, "406172;0;34.00;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       // A voided line does not cancel the receipt: the other line is still sold.
+       {{.total = 3400, .drawer = 3400}}},
       {"non_fiscal",
        nullptr,
        {{96, "406172;"},
         {97, "406172;Текст \x01 з керуючим байтом;"},
         {111, "406172;50;" + Ean13ImageHex("482000012345") + ";"},
-        {101, "406172;0;"}}},
-      {"cash_in", nullptr, {{99, "406172;1;1;2;"}, {119, "406172;0;500.00;"}, {101, "406172;0;"}}},
+        {101, "406172;0;"}},
+       // The bar code belongs to the open document and makes none of its own.
+       {{.kind = DocKind::kNonFiscal, .drawer = 0}}},
+      {"cash_in",
+       nullptr,
+       {{99, "406172;1;1;2;"}, {119, "406172;0;500.00;"}, {101, "406172;0;"}},
+       {{.kind = DocKind::kCashInOut, .drawer = 50000}}},
       {"x_report", nullptr,
        [] {
          // x_report and z_report share the sale and differ only in the last field of command 161
@@ -138,18 +198,16 @@
          Commands c = kSaleWithDiscountAndChange;
          c.push_back({161, "406172;1;"});
          return c;
-       }()},
+       }(),
+       {{.total = 5650, .drawer = 5650}, {.report = Report::kX}}},
       {"z_report",
-       [](RegisterState& s) {
-         s.fiscalized = true;
-         s.fiscal_number = "3000123456";
-         s.tax_number = "123456789012";
-       },
+       SetFiscal,
        [] {
          Commands c = kSaleWithDiscountAndChange;
          c.push_back({161, "406172;0;"});
          return c;
-       }()},
+       }(),
+       {{.total = 5650, .drawer = 5650}, {.report = Report::kZ}}},
       {"header_57mm",
        [](RegisterState& s) {
          s.fiscalized = true;
@@ -164,7 +222,8 @@
         {99, "406172;1;1;0;"},
         {100, "406172;2;3.000;34.00;"},
         {103, "406172;0;102.00;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       {{.total = 10200, .drawer = 10200, .width = 32}}},
       {"code_quantity_flags",
        nullptr,
        {{39, "406172;0;0;E101;00;32;32;25;"},
@@ -172,14 +231,17 @@
         {100, "406172;1;1.000;12.50;"},
         {100, "406172;2;0.500;34.00;"},
         {103, "406172;0;29.50;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       // 12.50 and half of 34.00.
+       {{.total = 2950, .drawer = 2950}}},
       {"logo",
        SetLogo,
        {{39, "406172;0;0;0400;40;32;32;25;"},
         {99, "406172;1;1;0;"},
         {100, "406172;1;1.000;12.50;"},
         {103, "406172;0;12.50;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       {{.total = 1250, .drawer = 1250, .width = 32}}},
       {"long_name",
        nullptr,
        {{36,
@@ -189,7 +251,8 @@
         {99, "406172;1;1;0;"},
         {100, "406172;4;1.000;150.00;"},
         {103, "406172;0;150.00;"},
-        {101, "406172;1;"}}},
+        {101, "406172;1;"}},
+       {{.total = 15000, .drawer = 15000, .width = 48}}},
   };
   return cases;
 }
@@ -209,15 +272,21 @@
     if (c.setup)
       reg.ChangeState(c.setup);
     RunAll(reg, kArticles);
+    const std::int64_t opening_cash = reg.State().cash;
     RunAll(reg, c.commands);
     const std::vector<PrintedDocument> docs = reg.printed();
     ASSERT_FALSE(docs.empty());
-    // Only the last document is compared; earlier ones, such as the sale before the return in
-    // return_receipt, are not in the fixture.
+    // The record of every document is checked, and in an update run too: what a case expects
+    // stands in this file and is not rewritten with the fixtures.
+    ASSERT_EQ(docs.size(), c.documents.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      ExpectRecord(docs[i], c.documents[i], opening_cash);
+    }
+    // Only the last document's text is compared; earlier ones, such as the sale before the return
+    // in return_receipt, are not in the fixture.
     const PrintedDocument& doc = docs.back();
     ASSERT_TRUE(doc.closed);
-    for (const std::string& line : doc.tape)
-      EXPECT_LE(TextWidth(line), static_cast<std::size_t>(doc.tape_width)) << line;
     const std::string tape = Joined(doc.tape);
     if (update) {
       // Binary mode stops newline translation; the temporary stream flushes and closes at the end
@@ -420,6 +489,116 @@
   std::remove(path.c_str());
 }
 
+// A whole non-fiscal document with one line of text.
+Commands NonFiscal(const std::string& text) {
+  return {{96, "406172;"}, {97, "406172;" + text + ";"}, {101, "406172;0;"}};
+}
+
+// Two registers on one tape file: their documents stand in the order they finished, each under
+// the ID_DEV of its own register and cut off from the one before it.
+TEST(TapeTest, FileNamesTheRegisterOfEachDocument) {
+  const std::string path = ::testing::TempDir() + "tape_file_registers_test.txt";
+  std::remove(path.c_str());
+  TapeFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.SetNameRegisters(true);
+  Register one("REG1");
+  Register two("REG2");
+  for (Register* reg : {&one, &two}) {
+    reg->SetClock(Frozen);
+    file.Attach(*reg);
+  }
+  // REG1 starts first, but REG2 finishes first.
+  RunAll(one, {{96, "406172;"}, {97, "406172;один;"}});
+  RunAll(two, NonFiscal("два"));
+  RunAll(one, {{101, "406172;0;"}});
+  // The same register again: its document is cut off and named all the same.
+  RunAll(one, NonFiscal("три"));
+  one.SetPrintSink({});
+  two.SetPrintSink({});
+
+  const std::vector<PrintedDocument> first = one.printed();
+  const std::vector<PrintedDocument> second = two.printed();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  const std::string cut = "\n" + CutLine(40) + "\n";
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "ID_DEV REG2\n" + Joined(second[0].tape) + cut + "ID_DEV REG1\n" +
+                            Joined(first[0].tape) + cut + "ID_DEV REG1\n" + Joined(first[1].tape));
+  std::remove(path.c_str());
+}
+
+// The sink gets a document once it is finished and not before, in the order of printing and with
+// the figures and the tape that the record keeps.
+TEST(TapeTest, SinkGetsEachFinishedDocumentOnce) {
+  std::vector<PrintedDocument> sunk;
+  Register reg("1");
+  reg.SetClock(Frozen);
+  reg.SetPrintSink([&](const PrintedDocument& doc) { sunk.push_back(doc); });
+  RunAll(reg, kArticles);
+  RunAll(reg, {{99, "406172;1;1;0;"}, {100, "406172;1;1.000;12.50;"}});
+  EXPECT_TRUE(sunk.empty());  // the receipt is still open
+  RunAll(reg, {{107, "406172;0;"}});
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_TRUE(sunk[0].cancelled);  // a voided receipt is a finished document too
+  RunAll(reg, kSaleWithDiscountAndChange);
+  RunAll(reg, {{161, "406172;1;"}});
+
+  const std::vector<PrintedDocument> docs = reg.printed();
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(sunk.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_TRUE(sunk[i].closed);
+    EXPECT_EQ(sunk[i].cancelled, docs[i].cancelled);
+    EXPECT_EQ(sunk[i].report, docs[i].report);
+    EXPECT_EQ(sunk[i].total, docs[i].total);
+    EXPECT_EQ(sunk[i].tape, docs[i].tape);
+  }
+
+  // With the sink taken away the record goes on alone.
+  reg.SetPrintSink({});
+  RunAll(reg, NonFiscal("один"));
+  EXPECT_EQ(sunk.size(), 3u);
+  EXPECT_EQ(reg.printed().size(), 4u);
+}
+
+// A report carries the shift it covers. The X report leaves the shift open; the Z report closes
+// it, and its record still holds the figures from before the close.
+TEST(TapeTest, ReportsCarryTheShiftTheyCover) {
+  Register reg("1");
+  reg.SetClock(Frozen);
+  reg.ChangeState(SetFiscal);
+  RunAll(reg, kArticles);
+  RunAll(reg, kSaleWithDiscountAndChange);
+  const Shift sold = reg.State().shift;
+  EXPECT_TRUE(sold.open);
+  EXPECT_EQ(sold.sales, 5650);
+  EXPECT_EQ(sold.sales_groups.turnover[0], 2250);  // 25.00 less 10 %
+  EXPECT_EQ(sold.sales_groups.turnover[1], 3400);
+  RunAll(reg, {{161, "406172;1;"}});
+  EXPECT_TRUE(reg.State().shift.open);
+  RunAll(reg, {{161, "406172;0;"}});
+  EXPECT_FALSE(reg.State().shift.open);
+
+  const std::vector<PrintedDocument> docs = reg.printed();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[1].report, Report::kX);
+  EXPECT_EQ(docs[2].report, Report::kZ);
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const Shift& covered = docs[i].shift;
+    EXPECT_EQ(covered.sales, sold.sales);
+    EXPECT_EQ(covered.returns, 0);
+    EXPECT_EQ(covered.sales_groups.turnover, sold.sales_groups.turnover);
+    // One receipt in the shift: its taxes are the shift's.
+    EXPECT_EQ(covered.sales_groups.tax, docs[0].taxes.tax);
+    EXPECT_EQ(covered.sales_payments, sold.sales_payments);
+  }
+}
+
 TEST(TapeTest, FileThatCannotBeOpenedSaysWhy) {
   TapeFile file;
   // Open fails when the folder does not exist, and the error text contains the path.
